Rework how the role menus describe their entries. Today each row holds five loose fields: two possible label sources and two possible destinations. A row that fills in both or neither still compiles, and the entries labelled from the screen texts must be written out by hand with placeholders. Which rows a role gets, and what the role is called, is also spread over three separate switches. A row should carry one label and one destination, and each role should be described in one place. The menus, bottom bars and role names must come out exactly as now.

The role menus are built from rows, and a `Row` has five members: `icon`, `text`, `english`, `page` and `route`. Only three pieces of information are behind them: a symbol, a label and something to open. The label is either a `Txt` or an English string, and the destination is a page, a route or neither. The type doesn't say that any of these exclude each other.

The exclusions live in conventions instead. An absent `text` means `english` counts, a null `page` means there is no page, and `kNoRoute`, an empty string, means there is no route. `build` interprets the first two conventions with conditional expressions and copies the route through as it is. Whoever adds a row has to know all three, because the compiler accepts any combination of them.

Two mistakes get through easily. A row with `std::nullopt` and an empty `english` compiles, and `build` passes the empty string to `translate`, which returns unknown text as given, so the button has no label. A row with both a page and a route also compiles, and `build` copies both into the `MenuItem`. The comment on `routeName` in `MenuItem` says that the route is only the alternative to the page, so such a row carries a destination that contradicts the other one.

The helpers cover only part of the need. `pageRow` and `routeRow` take a `Txt`, so an entry whose label comes from the screen texts cannot use them. That is why "My Counting Tasks" and "Supplier Payment" are written as five positional fields among rows that otherwise read like a list, and `kMore` is spelled out the same way. These are the rows where a misplaced placeholder is hardest to notice.

There is a second kind of scatter further down. `menuItemsForRole`, `bottomNavItemsForRole` and `roleDisplayName` each switch over `UserRole`. The first two have the same shape and both let the owner fall through to the accountant's rows, while the third gives the owner a name of its own. To learn what one role gets, I have to read three switches, and a new role needs three matching changes.

For the rows I use `std::variant`. `Label` is a `Txt` or a `const char*`, and `Target` is one of `OpensDrawer`, `OpensPage` and `OpensRoute`. A `Row` is then an icon, a `Label` and a `Target`. A label with two sources, or a destination that is both a page and a route, can no longer be expressed. An empty English string is still possible, but now somebody has to write it as the label.

I considered simply adding overloads of `pageRow` and `routeRow` that take an English string. That would tidy the two odd rows, but the five fields and their conventions would stay, and each destination would need two helpers. With `Label` as the parameter type, one helper per destination accepts both sorts of label, since a `Txt` and a string literal each convert to exactly one alternative.

`OpensPage` keeps a pointer to the page name, as the present `Row` does. The page names are `inline const QString` objects in the `page` namespace, so they outlive the tables, and a copy would gain nothing. The existing rule still applies: `pageRow` must be given one of those constants and not a temporary. All its calls in the rows I touch do that.

Turning a row into a `MenuItem` becomes a function of its own, `itemOf`, with `labelOf` choosing between `text` and `translate`. `itemOf` sets `page` only for `OpensPage` and `routeName` only for `OpensRoute`, and leaves the rest at the defaults of `MenuItem`. `build` still reserves the space and walks the rows in order, so the order of entries is untouched.

One tiny difference deserves a check. Today a row without a route gets `QString::fromUtf8("")`, which is empty but not null, whereas `itemOf` leaves `routeName` default-constructed, which is null. `QString` compares the two as equal, and `isEmpty` is true for both. The defaulted `operator==` of `MenuItem` and `opensDrawer` therefore give the same answers as before, and the bar's last entry still counts as "More".

Take the supplier payment row in English. Today it has `std::nullopt`, "Supplier Payment", the address of `page::supplierPaymentEntry` and `kNoRoute`, and `build` produces the label "Supplier Payment", the page "SupplierPaymentEntryScreen" and an empty route. Under the new lines it is `pageRow("₨", "Supplier Payment", page::supplierPaymentEntry)`. `labelOf` finds no `Txt`, calls `translate` with the same English text, and `itemOf` fills in the same page. The Nepali set is asked with the same key, so its label stays the same too.

For the roles I gather the name, the menu and the bottom bar into a small `RoleMenus` struct, returned by `menusOf`. Its switch lists four roles, each on one line, so it is plain that the owner shares the accountant's rows but is called `Txt::owner`. For example, `roleDisplayName(UserRole::owner, ...)` in English still joins the owner's name and the dashboard text with a space. A value outside the enumeration falls back to the accountant in all three functions, as it does now.

Asking for a name now also touches the two tables of that role. They are function-local statics, so they are filled once, on the first request, and afterwards `menusOf` only binds references. The desktop frame asks for both the role name and the sidebar's entries, and the role shell asks for the name, the menu and the bar, so the tables are probably needed in those places anyway. I don't think this justifies a separate switch for names.

The signatures of the three public functions stay as they are, so the shell and the desktop frame need no change. Tests should pin the full list of `MenuItem` values for the storekeeper and the accountant, including "My Counting Tasks" with its route and "Supplier Payment" with its page, in both languages. They should also check that the owner gets the accountant's menu and bar but its own display name, and that the storekeeper's last bar entry reports `opensDrawer`. All of these should hold before and after the rework, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "core/app_context.h"
 #include "core/navigator.h"
@@ -17,31 +18,56 @@
 namespace tallyvo {
 namespace {
 
+// What a row shows: a named text, or an English label looked up in the
+// screen texts.
+using Label = std::variant<Txt, const char*>;
+
+// What a row opens: one of these.
+struct OpensDrawer {};  // the bottom bar's "More"
+struct OpensPage {
+    const QString* name;  // one of the names in namespace page
+};
+struct OpensRoute {
+    const char* name;
+};
+using Target = std::variant<OpensDrawer, OpensPage, OpensRoute>;
+
 struct Row {
     const char* icon;
-    std::optional<Txt> text;  // none: the English label, looked up in the screen texts
-    const char* english;
-    const QString* page;
-    const char* route;
-};
-
-constexpr const char* kNoRoute = "";
-
-Row pageRow(const char* icon, Txt text, const QString& target) {
-    return {icon, text, "", &target, kNoRoute};
-}
-Row routeRow(const char* icon, Txt text, const char* route) {
-    return {icon, text, "", nullptr, route};
+    Label label;
+    Target target;
+};
+
+Row pageRow(const char* icon, Label label, const QString& name) {
+    return {icon, label, OpensPage{&name}};
+}
+Row routeRow(const char* icon, Label label, const char* name) {
+    return {icon, label, OpensRoute{name}};
+}
+Row drawerRow(const char* icon, Label label) {
+    return {icon, label, OpensDrawer{}};
+}
+
+QString labelOf(const Row& row, const AppLocalizations& texts) {
+    if (const Txt* named = std::get_if<Txt>(&row.label)) return texts.text(*named);
+    return texts.translate(QString::fromUtf8(std::get<const char*>(row.label)));
+}
+
+MenuItem itemOf(const Row& row, const AppLocalizations& texts) {
+    MenuItem item;
+    item.icon = QString::fromUtf8(row.icon);
+    item.label = labelOf(row, texts);
+    if (const auto* toPage = std::get_if<OpensPage>(&row.target))
+        item.page = *toPage->name;
+    else if (const auto* toRoute = std::get_if<OpensRoute>(&row.target))
+        item.routeName = QString::fromUtf8(toRoute->name);
+    return item;
 }
 
 std::vector<MenuItem> build(const std::vector<Row>& rows, const AppLocalizations& texts) {
     std::vector<MenuItem> items;
     items.reserve(rows.size());
-    for (const Row& r : rows) {
-        items.push_back({QString::fromUtf8(r.icon),
-                         r.text ? texts.text(*r.text) : texts.translate(QString::fromUtf8(r.english)),
-                         r.page ? *r.page : QString(), QString::fromUtf8(r.route)});
-    }
+    for (const Row& row : rows) items.push_back(itemOf(row, texts));
     return items;
 }
 
@@ -74,7 +100,7 @@
         pageRow("☑", Txt::stockCounting, page::productList),
         pageRow("⇩", Txt::vanStockUnload, page::vanReturn),
         pageRow("⇅", Txt::stockAdjustment, page::stockAdjustment),
-        {"☑", std::nullopt, "My Counting Tasks", nullptr, "/stock-counting/list"},
+        routeRow("☑", "My Counting Tasks", "/stock-counting/list"),
     };
     return rows;
 }
@@ -93,7 +119,7 @@
         pageRow("⛟", Txt::vanStockView, page::vanLoading),
         pageRow("☑", Txt::stockCounting, page::productList),
         pageRow("✉", Txt::receiptEntry, page::receiptEntry),
-        {"₨", std::nullopt, "Supplier Payment", &page::supplierPaymentEntry, kNoRoute},
+        pageRow("₨", "Supplier Payment", page::supplierPaymentEntry),
         pageRow("¤", Txt::commissionView, page::commissionReport),
         pageRow("≣", Txt::expenses, page::expenseList),
         routeRow("◎", Txt::salesTargetView, "/owner"),
@@ -109,7 +135,7 @@
     return rows;
 }
 
-const Row kMore{"⋯", Txt::more, "", nullptr, kNoRoute};
+const Row kMore = drawerRow("⋯", Txt::more);
 
 const std::vector<Row>& salesmanBar() {
     static const std::vector<Row> rows = {
@@ -144,37 +170,37 @@
     return rows;
 }
 
+// What the shell shows for one role.
+struct RoleMenus {
+    Txt name;
+    const std::vector<Row>& menu;
+    const std::vector<Row>& bar;
+};
+
+// The one place that says what a role is called and which rows it gets. The
+// owner has a name of his own but the accountant's rows.
+RoleMenus menusOf(UserRole role) {
+    switch (role) {
+        case UserRole::owner: return {Txt::owner, accountantMenu(), accountantBar()};
+        case UserRole::storekeeper: return {Txt::storekeeper, storekeeperMenu(), storekeeperBar()};
+        case UserRole::salesman: return {Txt::salesman, salesmanMenu(), salesmanBar()};
+        case UserRole::accountant: break;
+    }
+    return {Txt::accountant, accountantMenu(), accountantBar()};
+}
+
 }  // namespace
 
 std::vector<MenuItem> menuItemsForRole(UserRole role, const AppLocalizations& texts) {
-    switch (role) {
-        case UserRole::salesman: return build(salesmanMenu(), texts);
-        case UserRole::storekeeper: return build(storekeeperMenu(), texts);
-        case UserRole::accountant:
-        case UserRole::owner: break;
-    }
-    return build(accountantMenu(), texts);
+    return build(menusOf(role).menu, texts);
 }
 
 std::vector<MenuItem> bottomNavItemsForRole(UserRole role, const AppLocalizations& texts) {
-    switch (role) {
-        case UserRole::salesman: return build(salesmanBar(), texts);
-        case UserRole::storekeeper: return build(storekeeperBar(), texts);
-        case UserRole::accountant:
-        case UserRole::owner: break;
-    }
-    return build(accountantBar(), texts);
+    return build(menusOf(role).bar, texts);
 }
 
 QString roleDisplayName(UserRole role, const AppLocalizations& texts) {
-    Txt name = Txt::accountant;
-    switch (role) {
-        case UserRole::owner: name = Txt::owner; break;
-        case UserRole::accountant: name = Txt::accountant; break;
-        case UserRole::storekeeper: name = Txt::storekeeper; break;
-        case UserRole::salesman: name = Txt::salesman; break;
-    }
-    return texts.text(name) + QLatin1Char(' ') + texts.text(Txt::dashboard);
+    return texts.text(menusOf(role).name) + QLatin1Char(' ') + texts.text(Txt::dashboard);
 }
 
 QString menuText(const QString& label) {
